Five tests of the configuration dialog each drive a single page: exact mode on page 2, Escape and focus changes on page 4, the series buttons and capacitor choice on page 3, typed capacitors on page 2, and the resistor steppers on page 1. A control that is wired to the wrong section on another page would pass all five.

Please run these five scenarios on each of the four pages, with a separate result per page. Keep every present check. Also check that committing an entry leaves the other pages showing their series setting.

The dialog has one page per filter section, and every page carries its own copy of the entries, buttons, selector and steppers. The five tests in question name their controls with a fixed digit, such as `GueteEdit2`, `HubEdit4`, `E12Button3`, `KondensBox2` and `R1UpDown1`. Each scenario therefore exercises one page and says nothing about the other three.

The weakness is easy to see with an example. Suppose the lower stepper of page 4 forwarded its clicks to section 3. `steppersStopAtTheirEnds` clicks only the steppers of page 1, reads only the texts of page 1, such as `R1Label1` and `HubEdit1`, and passes. With one row per page, the page 4 row clicks `R1UpDown4` once downwards and expects position 99 and the label 510 K on that same page, so the miswiring fails there.

The class already has `sectionColumn()`, which gives a data-driven test the column `s` with one row for each page from 1 to 4. I use it for all five tests. A plain loop inside each test would be shorter, but the first failing `QCOMPARE` would leave the function and hide the remaining pages. State would also carry over from one page to the next, whereas `init()` builds a new harness for every row.

The control names are mostly regular, so `named()` with the page number covers them. The frequency entry is an exception, because pages 2 and 3 spell it `Freqedit` and pages 1 and 4 spell it `FreqEdit`. `freqEditName()` from the harness already handles that, and I use it wherever the literal name stands today.

The series buttons are the second exception. Page 1 calls them just `E12` and `E24`, while the other pages append `Button` and the page number. `startUpTexts` currently spells this rule out twice inline, and the series test would need it twice more. I put it into a small helper, `seriesButton()`, move the comment that explains the naming there, and let `startUpTexts` use the helper too. For page 1 it looks up `E12`, and for page 3 it looks up `E12Button3`, which are the names used today. The irregularity matters because `child()` in the harness ends the program with `qFatal` when a name does not exist, so asking for `E12Button1` would stop the whole test run.

A second helper, `resistorStepper()`, finds the stepper of a resistor by its number and the page. Exact mode, the series buttons and the end stops all need it, and it replaces two lists of literal names. It also simplifies the check on `SeriesIndex`, which currently derives the array index from a character of the control's name. A loop over the numbers 1 to 3 can use `slot - 1` directly, and the comment beside it has to explain that instead.

Most expected values do not depend on the page. The tests start from the same state on each page: 19551 Hz, Q 7.98, the resistors 130 K, 510 R and 1 M, and 1 nF. Committing 1000 Hz should therefore give the same ideal `R2`. With 130 K and 1 nF at 19551 Hz the realised Q is about 7.985, and Q / (pi C f) at 1 kHz is then about 2541.6 K, which is shown as 2542 K. I infer that the cut pages compute this in the same way, since their start-up Q and resistor are the same.

The gain text does depend on the page, because pages 3 and 4 are cut pages and show their gain as negative. After one step down the input resistor is 510 K, so A is 130 / 1020, or about 0.127, and 20·log10(1.127) is about 1.04 dB. Today the test expects `1.04` on page 1. The new expectation is `1.04` on pages 1 and 2 and `-1.04` on pages 3 and 4, written with the same conditional that `startUpTexts` uses for its start-up gain.

The stored `GainFactor` is different from the text, because it carries no sign for a cut. The Escape test already expects 0.065 on page 4, which is a cut page, and 130 K / (2 × 1 M) gives the same number for the boost pages. I keep the exact value 0.065 for all rows instead of comparing with a value read beforehand, because a fixed number is the stricter check. The comment there mentions only the text `0.55`, so it has to name `-0.55` as well.

The plot check in the exact mode test names `GraphWindow::Filter2`. The engine's plot header offers `sectionWindow()`, which turns a section number into its window, so the second to last plot can be compared with `sectionWindow(s)`. The last plot must still be `GraphWindow::Result`, so the order of the two stays pinned down.

Running every page shows that an edit arrives at its own section, but not that it stays there. I therefore add one check to the exact mode test: after the frequency on page s is committed, the status line of each other page still reads `E24 - Setting`. With s = 2, page 2 has an empty status line and pages 1, 3 and 4 keep the text. The engine header says that the operations work on one section's page, so this should hold with the program as it stands. One such check is enough, since the commit is the edit that empties the status line.

The typed capacitor test needs an active window before focus can move, and it waits for that with `qWaitForWindowActive`. Each row has its own dialog, so the wait now happens four times, which I accept for the coverage. The rest of the scenario only needs the page number in the `selectPage()` call, in the selector's name, in the two `Capacitance` checks, in the frequency entry that takes the focus and in the engine's page text.

The stepper test clicks the middle stepper down to position 0, and four rows multiply those clicks by four. They are synthetic mouse clicks without a hold, so I do not expect them to matter. The final expectation, a shown frequency above 20000 that does not change on a further click, should hold on every page, because it follows from the same resistors and the same capacitor.

No existing check is dropped or relaxed. The page that each scenario uses today remains one of its four rows with the same expected values, and the shared helpers change only how the controls are found.

@@ -67,6 +67,12 @@
     // alike.
     QString text(const QString& name) { return h->dialog->findChild<QWidget*>(name)->property("text").toString(); }
     ArrowPair* arrows(const QString& name) { return h->child<ArrowPair>(name); }
+    TUpDown* resistorStepper(int slot, int s) { return h->child<TUpDown>(QString("R%1UpDown%2").arg(slot).arg(s)); }
+    // Page 1's series buttons are named just "E12" and "E24", while the other pages append
+    // "Button" and the page number.
+    QPushButton* seriesButton(const QString& series, int s) {
+        return h->child<QPushButton>(s == 1 ? series : series + "Button" + QString::number(s));
+    }
     // Gives data-driven tests one row per page, s = 1 to 4.
     void sectionColumn() {
         QTest::addColumn<int>("s");
@@ -201,10 +207,8 @@
         for (int i = 0; i < capacitors->count(); ++i) items << capacitors->itemText(i);
         QCOMPARE(items, QStringList({"1 nF", "1.5 nF", "2.2 nF", "3.3 nF", "4.7 nF", "6.8 nF", "10 nF", "15 nF",
                                      "22 nF", "33 nF", "47 nF", "68 nF", "100 nF"}));
-        // Page 1's series buttons are named just "E12" and "E24", while the other pages append
-        // "Button" and the page number.
-        QCOMPARE(h->child<QPushButton>(s == 1 ? "E12" : named("E12Button", s))->text(), QString("E12"));
-        QCOMPARE(h->child<QPushButton>(s == 1 ? "E24" : named("E24Button", s))->text(), QString("E24"));
+        QCOMPARE(seriesButton("E12", s)->text(), QString("E12"));
+        QCOMPARE(seriesButton("E24", s)->text(), QString("E24"));
         for (const char* spin : {"FreqButton", "GueteButton", "HubButton"}) QVERIFY(arrows(named(spin, s)));
     }
 
@@ -331,73 +335,87 @@
 
     // Enter and the spin buttons leave series mode: ideal resistors, steppers
     // off, empty status line; only the changed entry is rewritten.
+    void editsEnterExactMode_data() { sectionColumn(); }
     void editsEnterExactMode() {
-        h->dialog->selectPage(2);
+        QFETCH(int, s);
+        h->dialog->selectPage(s);
+        const QString q = named("GueteEdit", s);
         // Key 0 leaves the typed Q uncommitted. Only the frequency entry is committed, with Enter.
-        typeInto(edit("GueteEdit2"), "3", 0);
-        typeInto(edit("Freqedit2"), "1000");
-        QCOMPARE(text("GueteEdit2"), QString("3")); // typed, not committed
-        QCOMPARE(text("StatusLabel2"), QString());
-        QCOMPARE(text("R2Label2"), QString("2542 K")); // Q / (pi C f) at 1 kHz
+        typeInto(edit(q), "3", 0);
+        typeInto(edit(freqEditName(s)), "1000");
+        QCOMPARE(text(q), QString("3")); // typed, not committed
+        QCOMPARE(text(named("StatusLabel", s)), QString());
+        QCOMPARE(text(named("R2Label", s)), QString("2542 K")); // Q / (pi C f) at 1 kHz
         // Away from series mode the resistor steppers are disabled and no snapping applies.
-        for (const char* stepper : {"R1UpDown2", "R2UpDown2", "R3UpDown2"}) QVERIFY(!arrows(stepper)->isEnabled());
-        QCOMPARE(h->state->section(2).E24Snap, 0);
-        // The commit redraws section 2's window and then the result window, in that order.
+        for (int slot = 1; slot <= 3; ++slot) QVERIFY(!resistorStepper(slot, s)->isEnabled());
+        QCOMPARE(h->state->section(s).E24Snap, 0);
+        // The other pages stay in series mode.
+        for (int other = 1; other <= 4; ++other)
+            if (other != s) QCOMPARE(text(named("StatusLabel", other)), QString("E24 - Setting"));
+        // The commit redraws the section's window and then the result window, in that order.
         QVERIFY(h->sink.windows.back() == GraphWindow::Result);
-        QVERIFY(h->sink.windows[h->sink.windows.size() - 2] == GraphWindow::Filter2);
-    }
-
+        QVERIFY(h->sink.windows[h->sink.windows.size() - 2] == tessera::sectionWindow(s));
+    }
+
+    void escapeRestoresAndLeavingKeepsTypedText_data() { sectionColumn(); }
     void escapeRestoresAndLeavingKeepsTypedText() {
-        h->dialog->selectPage(4);
-        typeInto(edit("GueteEdit4"), "123", Qt::Key_Escape);
+        QFETCH(int, s);
+        h->dialog->selectPage(s);
+        const QString q = named("GueteEdit", s), gain = named("HubEdit", s);
+        typeInto(edit(q), "123", Qt::Key_Escape);
         // Escape brings back the committed text, and the dialog stays open.
-        QCOMPARE(text("GueteEdit4"), QString("7.98"));
+        QCOMPARE(text(q), QString("7.98"));
         QVERIFY(h->dialog->isVisible());
-        typeInto(edit("HubEdit4"), "12", 0);
-        h->child<Trealedit>("FreqEdit4")->setFocus();
+        typeInto(edit(gain), "12", 0);
+        edit(freqEditName(s))->setFocus();
         // Moving the focus away keeps the typed text but commits nothing, so the status line and
         // the factor stay as they were.
-        QCOMPARE(text("HubEdit4"), QString("12"));
-        QCOMPARE(text("StatusLabel4"), QString("E24 - Setting"));
-        // 0.065 is the start-up factor, and 20·log10(1.065) ≈ 0.547 gives the "0.55" shown at
-        // start-up.
-        QCOMPARE(h->state->section(4).GainFactor, 0.065);
-    }
-
+        QCOMPARE(text(gain), QString("12"));
+        QCOMPARE(text(named("StatusLabel", s)), QString("E24 - Setting"));
+        // 0.065 is the start-up factor, and 20·log10(1.065) ≈ 0.547 gives the "0.55" of the boost
+        // pages and the "-0.55" of the cut pages at start-up.
+        QCOMPARE(h->state->section(s).GainFactor, 0.065);
+    }
+
+    void seriesButtonsAndCapacitor_data() { sectionColumn(); }
     void seriesButtonsAndCapacitor() {
-        h->dialog->selectPage(3);
-        QTest::mouseClick(h->child<QPushButton>("E12Button3"), Qt::LeftButton);
-        QCOMPARE(text("StatusLabel3"), QString("E12 - Setting"));
-        for (const char* name : {"R1UpDown3", "R2UpDown3", "R3UpDown3"}) {
-            auto* stepper = h->child<TUpDown>(name);
-            // In E12 mode each stepper moves two places, and every index is even. The digit in the
-            // name picks the slot: "R1UpDown3"[1] − '1' is 0.
-            QCOMPARE(stepper->increment(), 2);
-            QCOMPARE(h->state->section(3).SeriesIndex[name[1] - '1'] % 2, 0);
+        QFETCH(int, s);
+        h->dialog->selectPage(s);
+        const QString status = named("StatusLabel", s);
+        QTest::mouseClick(seriesButton("E12", s), Qt::LeftButton);
+        QCOMPARE(text(status), QString("E12 - Setting"));
+        for (int slot = 1; slot <= 3; ++slot) {
+            // In E12 mode each stepper moves two places, and every index is even. SeriesIndex
+            // counts from 0, so R1 is its entry 0.
+            QCOMPARE(resistorStepper(slot, s)->increment(), 2);
+            QCOMPARE(h->state->section(s).SeriesIndex[slot - 1] % 2, 0);
         }
 
         // A capacitor chosen in E12 mode snaps to E24 but keeps the E12 step.
-        chooseCapacitor(h->child<QComboBox>("KondensBox3"), 2);
-        QCOMPARE(h->child<QComboBox>("KondensBox3")->currentText(), QString("2.2 nF"));
-        QCOMPARE(h->state->section(3).Capacitance, 2.2e-9);
-        QCOMPARE(text("StatusLabel3"), QString("E24 - Setting"));
-        QCOMPARE(h->child<TUpDown>("R2UpDown3")->increment(), 2);
-
-        QTest::mouseClick(h->child<QPushButton>("E24Button3"), Qt::LeftButton);
+        auto* capacitors = h->child<QComboBox>(named("KondensBox", s));
+        chooseCapacitor(capacitors, 2);
+        QCOMPARE(capacitors->currentText(), QString("2.2 nF"));
+        QCOMPARE(h->state->section(s).Capacitance, 2.2e-9);
+        QCOMPARE(text(status), QString("E24 - Setting"));
+        QCOMPARE(resistorStepper(2, s)->increment(), 2);
+
+        QTest::mouseClick(seriesButton("E24", s), Qt::LeftButton);
         // E24 brings back single steps and clears the E12 flag.
-        QCOMPARE(h->child<TUpDown>("R2UpDown3")->increment(), 1);
-        QCOMPARE(h->state->section(3).E12Snap, 0);
+        QCOMPARE(resistorStepper(2, s)->increment(), 1);
+        QCOMPARE(h->state->section(s).E12Snap, 0);
     }
 
     // A typed text that is not one of the items gives way to the capacitor in
     // use, on Enter and on leaving the box; a typed item counts as chosen.
+    void typedCapacitorIsChosenOrGivesWay_data() { sectionColumn(); }
     void typedCapacitorIsChosenOrGivesWay() {
+        QFETCH(int, s);
         // The window must be active before focus can move between its controls.
         h->dialog->show();
         h->dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(h->dialog.get())); // focus moves only in the active window
-        h->dialog->selectPage(2);
-        auto* box = h->child<QComboBox>("KondensBox2");
+        h->dialog->selectPage(s);
+        auto* box = h->child<QComboBox>(named("KondensBox", s));
         const auto typeIntoBox = [box](const QString& typed, int key) {
             box->setFocus();
             box->lineEdit()->selectAll();
@@ -408,52 +426,56 @@
         typeIntoBox("5 nF", Qt::Key_Return);
         // "5 nF" is not one of the items, so the box returns to the capacitor in use.
         QCOMPARE(box->currentText(), QString("1 nF"));
-        QCOMPARE(h->state->section(2).Capacitance, 1e-9);
+        QCOMPARE(h->state->section(s).Capacitance, 1e-9);
 
         typeIntoBox("4.7 nF", Qt::Key_Return);
         QCOMPARE(box->currentText(), QString("4.7 nF"));
-        QCOMPARE(h->state->section(2).Capacitance, 4.7e-9);
+        QCOMPARE(h->state->section(s).Capacitance, 4.7e-9);
 
         // Key 0 leaves the typed "7" uncommitted until focus moves to the frequency entry.
         typeIntoBox("7", 0);
         QVERIFY(box->lineEdit()->hasFocus());
-        h->child<Trealedit>(freqEditName(2))->setFocus();
+        edit(freqEditName(s))->setFocus();
         QCOMPARE(box->currentText(), QString("4.7 nF"));
-        QCOMPARE(h->engine.page(2).capacitor, std::string("4.7 nF"));
+        QCOMPARE(h->engine.page(s).capacitor, std::string("4.7 nF"));
         // The rejected text is not added as an item, so the list still holds 13.
         QCOMPARE(box->count(), 13);
     }
 
+    void steppersStopAtTheirEnds_data() { sectionColumn(); }
     void steppersStopAtTheirEnds() {
-        h->dialog->selectPage(1);
-        auto* lower = h->child<TUpDown>("R1UpDown1");
+        QFETCH(int, s);
+        h->dialog->selectPage(s);
+        const QString lowerValue = named("R1Label", s), middleValue = named("R3Label", s);
+        const QString status = named("StatusLabel", s);
+        auto* lower = resistorStepper(1, s);
         const std::size_t plots = h->sink.windows.size();
         // The stepper is already at its top, so the click neither moves it nor sends a plot.
         clickHalf(lower, true); // already at 100
         QCOMPARE(lower->position(), 100);
         QCOMPARE(h->sink.windows.size(), plots);
-        QCOMPARE(text("R1Label1"), QString("1 M"));
+        QCOMPARE(text(lowerValue), QString("1 M"));
         clickHalf(lower, false);
         QCOMPARE(lower->position(), 99);
-        QCOMPARE(text("R1Label1"), QString("510 K"));
-        // Step 99 gives 510 K.
-        QCOMPARE(text("HubEdit1"), QString("1.04")); // A = 130 K / (2 x 510 K)
+        QCOMPARE(text(lowerValue), QString("510 K"));
+        // Step 99 gives 510 K. Cut pages show the gain as negative.
+        QCOMPARE(text(named("HubEdit", s)), QString(s <= 2 ? "1.04" : "-1.04")); // A = 130 K / (2 x 510 K)
 
         // Realised values inside the entry ranges keep the series name;
         // outside them the status line is emptied.
-        auto* middle = h->child<TUpDown>("R3UpDown1");
+        auto* middle = resistorStepper(3, s);
         // At 560 R the realised values stay inside the entry ranges, so the series name remains.
         clickHalf(middle, true);
-        QCOMPARE(text("R3Label1"), QString("560 R"));
-        QCOMPARE(text("StatusLabel1"), QString("E24 - Setting"));
+        QCOMPARE(text(middleValue), QString("560 R"));
+        QCOMPARE(text(status), QString("E24 - Setting"));
         while (middle->position() > 0) clickHalf(middle, false);
-        QCOMPARE(text("R3Label1"), QString("39 R"));
+        QCOMPARE(text(middleValue), QString("39 R"));
         // At the bottom step the values leave the entry ranges and the status line is emptied.
-        QCOMPARE(text("StatusLabel1"), QString());
-        const QString frequency = text("FreqEdit1");
+        QCOMPARE(text(status), QString());
+        const QString frequency = text(freqEditName(s));
         clickHalf(middle, false);
         QCOMPARE(middle->position(), 0);
-        QCOMPARE(text("FreqEdit1"), frequency);
+        QCOMPARE(text(freqEditName(s)), frequency);
         // Another click at position 0 changes nothing. The frequency shown, which is above 20 kHz,
         // stays as it is.
         QVERIFY(shownNumber(frequency) > 20000);
